The sweep test of our sine and cosine in the trig tests is hard to follow. Building the arguments, hashing the results and comparing them with the C library are all tangled in one test body. Each function is also evaluated again after its result is already in hand, and the conversion from a bit pattern to a double is written out inline. Please simplify this so that the test body reads as the checks its comment promises. The arguments, their order, the recorded fingerprint, the one-unit tolerance and the failure messages' function number and argument must stay as they are.

The test NearTheCLibraryAndTheSameBitsInEveryBuild does three jobs in one body. It first builds a long vector of arguments, then checks sine_cosine against sine and cosine, and finally runs an inner loop over kSin and kCos that hashes each result and, on 64-bit glibc, compares it with std::sin or std::cos. The comment above it promises three simple checks, but a reader has to dig them out from under the random generator, the nextafter calls and the byte loop.

The inner loop is the most awkward part. By the time it runs, s and c already hold both results, and the ASSERT_TRUE just before it has established that they have the same bits as sine(x) and cosine(x). Even so, the loop calls ours(f, x) to compute each value once more, and then needs a ternary on f to pick the matching library function. That ternary repeats the choice that ours already makes. If the body uses s and c directly, both the repeated evaluation and the second dispatch disappear, and nothing has to be selected at run time.

Hashing s and c is safe for the fingerprint because of that earlier assertion. If s differs from sine(x) in any bit, the test stops before the hash is touched. If it does not, the eight bytes fed to the hash are the same as today. The order matters too: today the sine's bytes go in first and the cosine's second for each argument, so the nested call has to hash bits_of(s) on the inside and bits_of(c) on the outside. The starting value, the multiplier and the lowest-byte-first order all stay as they are, so 15752957981987832546u remains the expected value.

I considered keeping the loop and adding a library counterpart to ours, so that both dispatches would take an Fn. That would tidy the ternary but leave the redundant evaluation, and it would add one more selector for two functions that can simply be named. Two ASSERT_LE statements, one for std::sin and one for std::cos, are shorter and say exactly what is compared. I still stream kSin or kCos followed by the argument in hexfloat, so a failure carries the same function number and argument. Only the expression text that the assertion macro itself prints will differ.

The distance in units in the last place deserves a name, because the present line packs a subtraction of bit patterns, a cast to int64_t and an absolute value into one assertion. Two results whose patterns differ by one give 1 today and will give 1 from the helper, so they still pass; a difference of two gives 2 and still fails. The arithmetic only means a distance when both doubles have the same sign, so the helper's comment should say that. It is called only inside the glibc block, so other builds would see an unused function in the unnamed namespace. I mark it [[maybe_unused]], which is available because the test already uses C++17 structured bindings.

The argument list moves into a function of its own, together with the part of the comment that explains why those arguments were chosen. The generator has to be seeded with 7 inside that function, the exponent ranges have to stay in their order, and each has to draw 60000 values. The fingerprint depends on every argument and on its position, and I want the comment there to say so, since someone who adds a range would otherwise be surprised by a changed hash.

The three neighbours of each multiple of pi/2 are currently written with nextafter nested inside nextafter. A short loop that pushes x and then steps it upwards gives the same sequence. For k equal to 1, the product is 0x1.921fb54442d18p+0, and stepping once towards zero gives 0x1.921fb54442d17p+0. The present code then inserts the values ending in d17, d18 and d19, in that order. The loop pushes exactly those three, again in that order. It computes one further step that it never pushes, which is harmless.

In random_double, the tail declares a double, copies the bits into it and returns it. That is the mirror image of bits_of, so I put a from_bits next to bits_of and let random_double return its result. I keep memcpy rather than reaching for std::bit_cast, because that needs C++20 and I have no evidence that the project builds with it.

There is one oddity in random_double that I deliberately leave alone. With lo at -1074, lo + 1023 is -51, so e can wrap around as an unsigned value, and the shift by 52 then keeps only its low twelve bits. A draw of -1 therefore sets every exponent bit, and the result is not finite, although the comment says it is. Correcting that would change the arguments and so the recorded fingerprint, which makes it a separate decision from this simplification.

No new test is needed, because the existing one pins down what could go wrong. A change in the seed, the order of the arguments, the order of sine and cosine or the order of bytes would all be expected to show up in the final hash comparison. The agreement of sine_cosine with each function alone stays asserted for every argument, and the glibc comparison keeps its limit of 1 and its platform condition.

@@ -17,6 +17,13 @@
 enum Fn { kSin, kCos };
 double ours(Fn f, double x) { return f == kSin ? sine(x) : cosine(x); }
 
+double from_bits(uint64_t u)
+{
+    double d;
+    std::memcpy(&d, &u, sizeof d);
+    return d;
+}
+
 uint64_t bits_of(double d)
 {
     uint64_t u;
@@ -24,14 +31,42 @@
     return u;
 }
 
+// The distance between two doubles of the same sign, in units in the last
+// place. Only builds that compare with the C library call it.
+[[maybe_unused]] long long ulps_between(double a, double b)
+{
+    return std::llabs(static_cast<int64_t>(bits_of(a) - bits_of(b)));
+}
+
+// Carries a running hash on over the eight bytes of u, lowest first.
+uint64_t hash_bytes(uint64_t hash, uint64_t u)
+{
+    for (int k = 0; k < 8; ++k) hash = (hash ^ ((u >> (8 * k)) & 0xff)) * 1099511628211u;
+    return hash;
+}
+
 // A finite double with random sign and significand, binary exponent in [lo, hi].
 double random_double(std::mt19937_64& rng, int lo, int hi)
 {
     const uint64_t e = static_cast<uint64_t>(lo + 1023 + static_cast<int>(rng() % (hi - lo + 1)));
     const uint64_t u = (rng() & 0x800fffffffffffffu) | (e << 52);
-    double d;
-    std::memcpy(&d, &u, sizeof d);
-    return d;
+    return from_bits(u);
+}
+
+// Random doubles over every range of exponents and the doubles nearest to
+// multiples of pi/2 (where a careless reduction loses most of its bits). The
+// recorded fingerprint depends on these values and on their order.
+std::vector<double> sweep_arguments()
+{
+    std::mt19937_64 rng(7);
+    std::vector<double> xs;
+    for (const auto& [lo, hi] : {std::pair{-1074, 1023}, {-30, 2}, {-2, 21}, {18, 22}, {40, 80}})
+        for (int n = 0; n < 60000; ++n) xs.push_back(random_double(rng, lo, hi));
+    for (int k = 1; k < 200000; k += k < 1000 ? 1 : 97) {
+        double x = std::nextafter(k * 1.5707963267948966, 0.0);
+        for (int n = 0; n < 3; ++n, x = std::nextafter(x, 1e300)) xs.push_back(x);
+    }
+    return xs;
 }
 
 }  // namespace
@@ -63,35 +98,23 @@
     for (double x : {inf, -inf, nan}) EXPECT_TRUE(std::isnan(sine(x)) && std::isnan(cosine(x)));
 }
 
-// Random doubles over every range of exponents and the doubles nearest to
-// multiples of pi/2 (where a careless reduction loses most of its bits):
+// For every argument of the sweep:
 // sine_cosine agrees with each alone; where the C library is the correctly
 // rounding 64-bit one, each result is at most one unit in the last place from
 // it; and a fingerprint of every result, recorded from the 64-bit build, is
 // the same in the 32-bit builds.
 TEST(Trig, NearTheCLibraryAndTheSameBitsInEveryBuild)
 {
-    std::mt19937_64 rng(7);
-    std::vector<double> xs;
-    for (const auto& [lo, hi] : {std::pair{-1074, 1023}, {-30, 2}, {-2, 21}, {18, 22}, {40, 80}})
-        for (int n = 0; n < 60000; ++n) xs.push_back(random_double(rng, lo, hi));
-    for (int k = 1; k < 200000; k += k < 1000 ? 1 : 97) {
-        const double x = std::nextafter(k * 1.5707963267948966, 0.0);
-        xs.insert(xs.end(), {x, std::nextafter(x, 1e300), std::nextafter(std::nextafter(x, 1e300), 1e300)});
-    }
     uint64_t hash = 1469598103934665603u;
-    for (double x : xs) {
+    for (double x : sweep_arguments()) {
         double s, c;
         sine_cosine(x, s, c);
         ASSERT_TRUE(bits_of(s) == bits_of(sine(x)) && bits_of(c) == bits_of(cosine(x))) << std::hexfloat << x;
-        for (Fn f : {kSin, kCos}) {
-            const uint64_t got = bits_of(ours(f, x));
-            for (int k = 0; k < 8; ++k) hash = (hash ^ ((got >> (8 * k)) & 0xff)) * 1099511628211u;
+        hash = hash_bytes(hash_bytes(hash, bits_of(s)), bits_of(c));
 #if defined(__x86_64__) && defined(__GLIBC__)
-            const double want = f == kSin ? std::sin(x) : std::cos(x);
-            ASSERT_LE(std::llabs(static_cast<int64_t>(got - bits_of(want))), 1) << f << " " << std::hexfloat << x;
+        ASSERT_LE(ulps_between(s, std::sin(x)), 1) << kSin << " " << std::hexfloat << x;
+        ASSERT_LE(ulps_between(c, std::cos(x)), 1) << kCos << " " << std::hexfloat << x;
 #endif
-        }
     }
     EXPECT_EQ(hash, 15752957981987832546u);
 }
